When a chore's due date or title changes so that it sorts elsewhere, ChoreQueryModel reports its row as deleted and a new one as inserted. Views lose the delegate, selection and persistent index, and count is announced as changed though it is not. A chore re-sorted within the shown page should be reported as one row move plus a data change for that row, with no count change. When the filter changes, or older finished chores are loaded, no row should appear only to be pushed off again. Filter changes should still report rows singly, with count announced for each.

The trouble starts in onChanged. It refreshes the entry, checks it against its two neighbours, and when the order is broken it calls removeAt and then insertSorted for the same chore. To anything attached to the model, that is the end of one row and the birth of another. A view destroys the delegate and builds a new one, a QPersistentModelIndex to the chore becomes invalid, and a move animation is impossible because no move is ever announced.

Take three active chores due on the 1st, 2nd and 3rd, and postpone the first to the 5th. Under the present lines position is 0 and sorted is false, so row 0 is removed and a row is inserted at 2. The count probably goes from 3 to 2 and back to 3, with a notification each time. Afterwards the same three chores are there, and only one of them has changed place.

With the new lines, the same input gives a target of 2. The model calls beginMoveRows with source row 0 and destination 3, rotates the entry into place, and then emits dataChanged for row 2 with DaysLeftRole and TimeLeftRole. The count is never touched. The destination is 3 and not 2 because Qt names the row before which the moved one lands, counted before the move. For a move upwards the destination is the target itself.

To find the target I search only the side on which the order is broken. The other entries are still sorted, but the vector as a whole is not while the changed entry sits in its old slot, so a binary search over all of it would be unsound. If the entry sorts before its predecessor, lower_bound runs over the part before it. If its successor sorts before it, lower_bound runs over the part after it, and I subtract one because the entry's own slot closes up. If neither holds, target stays equal to position, and the row only gets its dataChanged as today.

The fetch limit is the case that needs care. m_all also holds chores beyond the shown page, so a change can carry a chore across the page's edge. Then it really is one row leaving and a different one arriving, and a move would be a lie. So when either position or target is at or past m_shown, I keep the present pair of removeAt and insertSorted. If both are past it, the chore was hidden and stays hidden, and that pair should stay silent for rows outside the page. That still has to be pinned by a test.

A moved row also needs its data announced. Today the freshly inserted row makes views read everything again, whereas after a move they keep what they have cached. The choice of roles by field therefore has to serve the moved row as well as the one that stays put. I lift it into a small function in the anonymous namespace, with the same answers as now: title, colour and due date name their roles, and any other field gives an empty list, which Qt reads as all roles. Emitting it once at target covers both cases.

The refilter function has a related weakness. It removes the rows that no longer match, and then walks the store's chores, calling insertSorted on each match it does not already hold. The store promises no particular order. On a full page, a chore that sorts late can go in and be pushed off moments later by one that sorts early. There is also a linear find for each matching chore, so widening the filter costs roughly the product of the two list lengths.

For an example, imagine a page of three rows A, B, C, and a filter that newly keeps X, which sorts between A and B, and D and E, which sort before A. If the store lists X first, then D and E, and insertSorted drops the last row of a full page as the limit requires, the page goes through A X B, then D A X, then D E A. That is six row signals, and X flashes up for nothing. The new lines work out the final page D E A first, remove C and B, and insert D and E. That is four signals, and A is never disturbed.

So refilter first builds the complete list that is wanted. Entries already in m_all that still match are copied in their existing order, new ones are sorted among themselves, and the two runs are merged. I reuse the held entries deliberately instead of computing them again. The step that follows depends on the surviving rows keeping their relative order, and reusing their keys guarantees that even if a chore's own signal triggers a refilter before the model has heard of the change. A hash set of the chores held replaces the repeated find, and it also means the filter is asked once per chore.

Turning the old page into the new one takes two passes. Chores beyond the page are dropped silently, which makes m_all and m_shown agree while signals are going out. Rows that are not in the new page leave from the bottom up, and then missing rows go in from the top down. When the second pass ends, the page equals the start of the wanted list, and the wanted list becomes m_all, hidden entries included. At each signal, rowCount and the data behind it are consistent.

I considered announcing whole ranges, or simply resetting the model. A reset contradicts the class's promise never to reset, and it loses exactly the view state I want to keep. The class also documents that a filter change brings rows in and out one by one, so I keep that, and countChanged goes out with each row. One consequence is that on a full page the count dips while rows leave and recovers as others arrive. It never passes the limit, and each step is notified truthfully.

The handler for loaded has the same ordering problem on a smaller scale, since it passes the chores on in whatever order the list has. I collect the ones that match, sort them with lessThan, and insert them in that order. A later one then never sorts before an earlier one, so none of the batch can push another off. Calling refilter there would be shorter, but it rereads the whole store, and I do not want to rely on what the store still lists while a deletion is in progress, so the handler uses only the chores it is given.

Listeners are the main thing to check. The journal groups and the nearest-chores code read this model through rows and rowCount. If either refreshes only on insertions and removals, a re-sorted chore would pass it by, so each needs to react to rowsMoved or dataChanged. The class comment already lists moves among the changes it reports, so they probably do. As with the present loop, which indexes m_all by position, a slot must not write to the store from inside these row signals.

Tests should pin a move down and a move up, each with exactly one rowsMoved, no rowsRemoved or rowsInserted, no countChanged, and a persistent index that still points at the chore. For the journal they should cover a re-sort within a full page, one that leaves the page, one that enters it, and one wholly beyond it. For the filter, widening and narrowing on a full page should end in the same rows as a freshly built model, and no chore should be both inserted and removed on the way.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <unordered_set>
 
 namespace Velmora {
 
@@ -88,6 +89,17 @@
     return i < a.size() ? 1 : j < b.size() ? -1 : 0;
 }
 
+// The roles that show a changed field; an empty list, as Qt reads it, means all of them.
+QList<int> rolesShowing(Chore::Field field)
+{
+    switch (field) {
+    case Chore::Field::Title: return {Qt::DisplayRole, ChoreQueryModel::TitleRole};
+    case Chore::Field::ColorComponents: return {ChoreQueryModel::ColorRole};
+    case Chore::Field::DueDate: return {ChoreQueryModel::DaysLeftRole, ChoreQueryModel::TimeLeftRole};
+    default: return {};
+    }
+}
+
 // Languages whose collation keeps the root order of ASCII letters, digits and spaces (no
 // tailored "ch", "aa" or capitals first).
 bool keepsRootOrder(const QLocale &locale)
@@ -114,8 +126,15 @@
     });
     // Older finished chores read into memory were in the query all along: they go in as rows.
     connect(store, &ChoreStore::loaded, this, [this](const QList<Chore *> &chores) {
-        for (Chore *chore : chores)
-            onInserted(chore);
+        std::vector<Chore *> found;
+        for (Chore *chore : chores) {
+            if (matches(chore))
+                found.push_back(chore);
+        }
+        // In the query's order, so that none goes in only to be pushed off the page by the next.
+        std::sort(found.begin(), found.end(), [this](const Chore *a, const Chore *b) { return lessThan(a, b); });
+        for (Chore *chore : found)
+            insertSorted(chore);
     });
     rebuild();
 }
@@ -199,14 +218,54 @@
 {
     if (!m_store)
         return;
-    for (auto position = m_all.size(); position-- > 0;) {
-        if (!matches(m_all[position].chore))
-            removeAt(position);
-    }
+    // Every chore is asked once. Those held already keep their entries and so their order; those
+    // the filter newly keeps are sorted among themselves, then merged in.
+    std::vector<Entry> wanted;
+    std::unordered_set<const Chore *> held;
+    held.reserve(m_all.size());
+    for (const Entry &e : m_all) {
+        held.insert(e.chore);
+        if (matches(e.chore))
+            wanted.push_back(e);
+    }
+    const auto kept = qsizetype(wanted.size());
     for (Chore *chore : m_store->chores()) {
-        if (matches(chore) && find(chore) == m_all.end())
-            insertSorted(chore);
-    }
+        if (!held.contains(chore) && matches(chore))
+            wanted.push_back(entry(chore));
+    }
+    const auto less = [this](const Entry &a, const Entry &b) { return entryLess(a, b); };
+    std::sort(wanted.begin() + kept, wanted.end(), less);
+    std::inplace_merge(wanted.begin(), wanted.begin() + kept, wanted.end(), less);
+
+    const int page = shown(wanted.size());
+    std::unordered_set<const Chore *> onPage;
+    onPage.reserve(size_t(page));
+    for (int row = 0; row < page; ++row)
+        onPage.insert(wanted[size_t(row)].chore);
+
+    // From the old page to the new one: only rows that are not in both go or come. The chores
+    // beyond the page are no rows; they are put back with the whole list at the end.
+    m_all.erase(m_all.begin() + m_shown, m_all.end());
+    for (int row = m_shown; row-- > 0;) {
+        if (onPage.contains(m_all[size_t(row)].chore))
+            continue;
+        beginRemoveRows({}, row, row);
+        m_all.erase(m_all.begin() + row);
+        --m_shown;
+        endRemoveRows();
+        emit countChanged();
+    }
+    for (int row = 0; row < page; ++row) {
+        const Entry &e = wanted[size_t(row)];
+        if (row < m_shown && m_all[size_t(row)].chore == e.chore)
+            continue;
+        beginInsertRows({}, row, row);
+        m_all.insert(m_all.begin() + row, e);
+        ++m_shown;
+        endInsertRows();
+        emit countChanged();
+    }
+    m_all = std::move(wanted);
 }
 
 ChoreQueryModel::Entry ChoreQueryModel::entry(Chore *chore) const
@@ -337,24 +396,35 @@
         return;
     }
     *it = entry(chore);
-    const bool sorted = (position == 0 || !entryLess(m_all[position], m_all[position - 1]))
-        && (position + 1 == m_all.size() || !entryLess(m_all[position + 1], m_all[position]));
-    if (!sorted) {
+    // Where it belongs now. The others are still in order, so only the side on which the order
+    // is broken is searched.
+    const auto less = [this](const Entry &a, const Entry &b) { return entryLess(a, b); };
+    size_t target = position;
+    if (position > 0 && entryLess(m_all[position], m_all[position - 1]))
+        target = size_t(std::lower_bound(m_all.begin(), it, *it, less) - m_all.begin());
+    else if (position + 1 < m_all.size() && entryLess(m_all[position + 1], m_all[position]))
+        target = size_t(std::lower_bound(it + 1, m_all.end(), *it, less) - m_all.begin()) - 1;
+    // Beyond the page before or after: across its edge one row goes and another comes, and
+    // wholly outside it no row changes.
+    const size_t page = size_t(m_shown);
+    if (position >= page || target >= page) {
         removeAt(position);
         insertSorted(chore);
         return;
     }
-    if (position < size_t(m_shown)) {
-        const QModelIndex index = this->index(int(position));
-        QList<int> roles;
-        if (field == Chore::Field::Title)
-            roles = {Qt::DisplayRole, TitleRole};
-        else if (field == Chore::Field::ColorComponents)
-            roles = {ColorRole};
-        else if (field == Chore::Field::DueDate)
-            roles = {DaysLeftRole, TimeLeftRole};
-        emit dataChanged(index, index, roles);
-    }
+    // Within the page the row stays the same row, so views keep its delegate and selection.
+    if (target != position) {
+        // Qt names the row it lands before, counted while it still stands in its old place.
+        const size_t before = target > position ? target + 1 : target;
+        beginMoveRows({}, int(position), int(position), {}, int(before));
+        if (target > position)
+            std::rotate(it, it + 1, m_all.begin() + qsizetype(before));
+        else
+            std::rotate(m_all.begin() + qsizetype(before), it, it + 1);
+        endMoveRows();
+    }
+    const QModelIndex index = this->index(int(target));
+    emit dataChanged(index, index, rolesShowing(field));
 }
 
 } // namespace Velmora
